When the data source test cannot run velodrix-db to its normal end, or its set-up fails, the failure gives no cause, and a program that never starts even looks like exit status 0. Such failures should state their cause, so that a broken environment is not mistaken for a wrong answer.

The `run` lambda ignores the result of `process.waitForFinished(60000)` and builds its `AdminResult` from `process.exitCode()` in any case. Qt defines that code only for a process that ended normally. If the program at `adminProgramPath()` is missing, `exitCode()` is still 0 and both streams are empty, so the result is the one a successful but silent run gives. A timeout or a crash is equally hard to recognise. The set-up has a similar gap: `ini.open` is asserted without its error text, and `*server.value("server")` and the other lookups dereference an optional that nobody has checked, which is undefined behaviour when the attribute is absent.

I handle the process failure inside the lambda, because that is where the `QProcess` still exists and can say what went wrong. An assertion there is no option, since the gtest `ASSERT_` macros return void and the lambda returns a result. Instead, a run that does not finish, or does not end with `NormalExit`, gets status -1, which is also the default in `AdminResult`. The reason goes in front of the captured error text, so it appears wherever a check prints `err`. For the set-up, plain assertions are enough, because they run in the test body before the values are used.

With a missing program, the present lines give status 0 and an empty `err`. The new lines give -1 and an `err` that starts with the program's path, followed by Qt's error string. With a connection string that has no `port`, the present lines dereference an empty optional, whereas the new ones end the test with a message that names `port`. That message gives the key and not the connection string, so no attribute values reach the test output.

A program that ends normally with a non-zero code must still return that code and its own error text unchanged, because a refusal by velodrix-db is a valid answer. Both conditions are needed: a crash within the time limit makes `waitForFinished` return true, and only `exitStatus()` reveals it. Output written before a timeout or crash is worth keeping, so both streams are still read in that case.

@@ -314,7 +314,11 @@
     const platform::db::ConnectionString server(db.arguments()[1]);
     QTemporaryDir home;  // the user's ODBC configuration
     QFile ini(home.filePath("odbc.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    // The entry below dereferences these attributes, so a connection string that lacks one ends
+    // the test here.
+    for (const char* key : {"server", "port", "database", "uid"})
+        ASSERT_TRUE(server.value(key).has_value()) << "the test server's connection string has no " << key;
     ini.write(QStringLiteral("[VelodrixAdminTest]\nDriver=%1\nServer=%2\nPort=%3\nDatabase=%4\nUid=%5\n")
                   .arg(server.driver(), *server.value("server"), *server.value("port"), *server.value("database"),
                        *server.value("uid"))
@@ -327,7 +331,15 @@
         environment.insert("ODBCINI", ini.fileName());
         process.setProcessEnvironment(environment);
         process.start(testsupport::adminProgramPath(), arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        // exitCode() is valid only after a normal end. Any other run (not started, timed out,
+        // crashed) gets status -1, with the reason in front of what it wrote to its error stream.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            const QString reason =
+                testsupport::adminProgramPath() + " did not run to a normal end: " + process.errorString() + '\n';
+            return testsupport::AdminResult{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                                            reason + QString::fromUtf8(process.readAllStandardError())};
+        }
         return testsupport::AdminResult{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                                         QString::fromUtf8(process.readAllStandardError())};
     };
